The test for clicks on cards while the video fills the content area is named after audio and video, yet it clicks a video card and no audio card. Nor does it show that a picture still opens in that mode, so a list that refused every document would pass. Please cover audio as well as video, a picture opened during the video, and a picture opened after audio and video cards were refused in the same list. A tip that fails to appear, or appears unexpectedly, should fail the check cleanly instead of disturbing later tests or blocking the run.

The rule under test is simple to state. When the content mode is 1, the video fills the content area, and a card for a document that plays sound or video must not open; the user gets a modal tip instead. The present test, audioAndVideoWaitForTheVideoToLeaveTheContentArea, promises this for both kinds in its name. Its documents are {3, 7}, however, and the card it selects is the second one, so type 7 is the one kind that is ever refused here.

The type numbers are fixed by the document model: 3 is a picture, 7 is a video and 8 is audio. The fixture registers its item maker for 3 and 7 only, so audio is absent from the setup as well as from the test. If the list compared the type with 7 alone, this test would still pass, although the tip it reads says "The video and audio can't play."

The opposite mistake goes unnoticed too. The type 3 document in this test is the active one and is never selected, so nothing here shows what a picture does in mode 1. A list that refused every card whenever the mode is 1 would satisfy each check in the test. The comment above makeItem says that a difference between cards comes from the type number, and that difference deserves to be shown from both sides.

Before adding cases I want to settle how the tip is answered, because the present way is fragile. A single-shot timer is armed with the test object as its context, and its lambda captures the local string tip by reference. That is fine as long as the tip appears, since the lambda then runs inside the tip's event loop while the test function is still active.

If the tip does not appear, setCurrentItem returns at once, the check on the text fails and the function returns with the timer still pending. The test object is still alive, so the callback fires the next time events are processed. It then waits for a modal widget, and if it finds one that belongs to a later case, it closes that widget and appends to a string that no longer exists. One honest failure could become a confusing failure somewhere else.

The second selection, made in mode 0, has the opposite weakness. No timer is armed for it, so an unexpected tip would open its modal loop with nobody to close it, and the run would block. This matters more once a picture is selected in mode 1, because there the absence of a tip is exactly what has to be checked.

Both problems go away with one helper, tipOfSelecting, which selects the card of a row and returns the text of the tip, or an empty string when there was none. It owns a local QTimer with an interval of 0. On each timeout the timer looks for the active modal widget; when it finds one it stops, collects the label texts and closes the widget. When the helper returns, the timer is destroyed, so no callback can outlive the string it writes to.

I considered keeping QTimer::singleShot and repeating the block in each case. That would copy the fragile part three or four times, and the picture case would leave a pending callback even when everything works. I also considered keeping QTRY_VERIFY inside the callback, but its failure only returns from the lambda, and polling with the repeating timer makes it unnecessary. The interval of 0 keeps the first look as early as it is today.

For audio I turn the existing test into a data-driven one with the rows "video" and "audio", since the whole sequence of refusal and later opening should be the same for both. Take the audio row. Today no document of type 8 is made, so the case simply does not run. With the row, the documents are a picture at /docs/doc0 and audio at /docs/doc1. Selecting row 1 in mode 1 must give the tip, leave opened at 0 and keep the panel visible. Selecting it again in mode 0 must give an empty tip text and one signal_openDoc with /docs/doc1.

That signal also carries a name, which is meant to be set for web courseware only. None of the documents here is web courseware, so I check that the second argument is empty for the media cards and for the picture. It costs one line in each place and pins down a part of the contract that this test currently ignores.

The picture gets a test of its own rather than a third data row, because its expected course is different. With two pictures, the first one active and the mode at 1, selecting row 1 must raise no tip, open /docs/doc1 at once and hide the panel. As with the other documents, the hiding is announced once through signal_hide and not through signal_didHide. If the list refused every type in mode 1, the first check in this test would fail with a returned tip instead of hanging.

A further test mixes the kinds in one list: picture, video, audio, picture. In mode 1 the video and the audio are refused one after the other, and after each refusal the panel must still be visible with its four cards. Then the last card is selected and must open /docs/doc3. This pins down that a refusal leaves no state behind that would block the next choice, and that the document opened is the one selected last.

The rest of the setup has to follow. The item maker must also be registered for audio, and three numbers now carry meaning in several places, so I name them PictureType, VideoType and AudioType next to makeItem. The comment there speaks of types 3 and 7 and would become incomplete, so I reword it for all three. The number 3 in tests that only need some document can stay as it is.

What I rely on without having checked it is how setCurrentItem decides. It probably compares the container's type with 7 and 8 and asks the content mode source each time. The wording of the tip, and the fact that the same card opens once the mode is back at 0, both support this. I leave out content modes other than 0 and 1, and I do not check which card is highlighted after a refusal, because I know of no stated rule for either.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// Types 3 and 7 share this maker, so a difference in how their cards behave comes from the type
+// The document types whose cards the tests select.
+constexpr int PictureType = 3;
+constexpr int VideoType = 7;
+constexpr int AudioType = 8;
+
+// All three types share this maker, so a difference in how their cards behave comes from the type
 // number and not from the item class.
 DocItem *makeItem(const QString &key, QWidget *content, const QString &path, int type)
 {
@@ -58,6 +63,31 @@
         }
     }
 
+    // Selects the card of the row and closes the tip this may raise. Returns the text of the tip,
+    // empty when there was none.
+    QString tipOfSelecting(int row)
+    {
+        QString tip;
+        // setCurrentItem blocks in the tip's own event loop. The timer fires inside that loop, and
+        // closing the tip lets the call return. Without a tip the timer ends with this function,
+        // so it cannot fire into a later test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closer, &tip] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            closer.stop();
+            for (QLabel *label : modal->findChildren<QLabel *>()) {
+                tip += label->text();
+            }
+            modal->close();
+        });
+        closer.start(0);
+        m_list->setCurrentItem(m_list->listWidget()->item(row));
+        return tip;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +98,7 @@
         UiResourceManager::instance()->loadUiTables(QStringLiteral("en"));
         // Tips are modal over the main window.
         m_mainWindow = std::make_unique<MainWindow>();
-        for (int type : {3, 7}) {
+        for (int type : {PictureType, VideoType, AudioType}) {
             DocContainer::registerDocKind(type, DocContainer::Bars::None, makeItem);
         }
     }
@@ -132,9 +162,17 @@
         QCOMPARE(list->count(), 0);
     }
 
+    void audioAndVideoWaitForTheVideoToLeaveTheContentArea_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("video") << VideoType;
+        QTest::newRow("audio") << AudioType;
+    }
+
     void audioAndVideoWaitForTheVideoToLeaveTheContentArea()
     {
-        addDocs({3, 7});
+        QFETCH(int, type);
+        addDocs({PictureType, type});
         m_active = m_containers[0].get();
         m_list->show();
         m_list->showDocList();
@@ -145,19 +183,7 @@
         QSignalSpy hidden(m_list.get(), &POpDocNavList::signal_hide);
 
         m_contentMode = 1;
-        QString tip;
-        // Armed before the selection, because setCurrentItem blocks in the tip's own event loop.
-        // The timer fires inside that loop, and closing the tip lets the call return.
-        QTimer::singleShot(0, this, [&tip] {
-            // The tip is modal: read it and close it.
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            for (QLabel *label : QApplication::activeModalWidget()->findChildren<QLabel *>()) {
-                tip += label->text();
-            }
-            QApplication::activeModalWidget()->close();
-        });
-        m_list->setCurrentItem(m_list->listWidget()->item(1));
-        QVERIFY(tip.contains(QStringLiteral("The video and audio can't play.")));
+        QVERIFY(tipOfSelecting(1).contains(QStringLiteral("The video and audio can't play.")));
         QCOMPARE(opened.count(), 0);
         QVERIFY(m_list->isVisible());
 
@@ -165,12 +191,58 @@
         // The same card again, now with mode 0. Totals of one in opened and hidden show that the
         // refused try emitted neither signal, and didHide stays at 0 because this hiding is
         // announced through signal_hide.
-        m_list->setCurrentItem(m_list->listWidget()->item(1));
+        QVERIFY(tipOfSelecting(1).isEmpty());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("/docs/doc1"));
+        // The name is for web courseware only.
+        QVERIFY(opened.first().at(1).toString().isEmpty());
         QVERIFY(!m_list->isVisible());
         QCOMPARE(hidden.count(), 1);
         QCOMPARE(didHide.count(), 0);
+    }
+
+    // The content mode that holds audio and video back does not concern a picture.
+    void aPictureOpensWhileTheVideoFillsTheContentArea()
+    {
+        addDocs({PictureType, PictureType});
+        m_active = m_containers[0].get();
+        m_list->show();
+        m_list->showDocList();
+        QSignalSpy opened(m_list.get(), &POpDocNavList::signal_openDoc);
+        QSignalSpy didHide(m_list.get(), &VerticalDocNavListFrame::signal_didHide);
+        QSignalSpy hidden(m_list.get(), &POpDocNavList::signal_hide);
+
+        m_contentMode = 1;
+        QVERIFY(tipOfSelecting(1).isEmpty());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("/docs/doc1"));
+        QVERIFY(opened.first().at(1).toString().isEmpty());
+        QVERIFY(!m_list->isVisible());
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(didHide.count(), 0);
+    }
+
+    void refusedCardsLeaveTheOthersUsable()
+    {
+        addDocs({PictureType, VideoType, AudioType, PictureType});
+        m_active = m_containers[0].get();
+        m_list->show();
+        m_list->showDocList();
+        QSignalSpy opened(m_list.get(), &POpDocNavList::signal_openDoc);
+
+        m_contentMode = 1;
+        for (int row : {1, 2}) {
+            QVERIFY(tipOfSelecting(row).contains(QStringLiteral("The video and audio can't play.")));
+            QVERIFY(m_list->isVisible());
+            QCOMPARE(m_list->listWidget()->count(), 4);
+        }
+        QCOMPARE(opened.count(), 0);
+
+        // Still mode 1: the picture opens, and it is the only document that does.
+        QVERIFY(tipOfSelecting(3).isEmpty());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("/docs/doc3"));
+        QVERIFY(!m_list->isVisible());
     }
 
     // At a height of 600 three cards need no arrows and four do, so the rows sit on both sides of
